With fixed pacing (`--fps N`), the demo loses frames that it has time to draw. When `show` holds a page copy back to keep it a slot away from the previous one, the sleep ends slightly late, and that lateness is carried into every following copy. The copies creep through their slots until one lands in the next slot, and a slot passes with no frame.

A small sleep overshoot must not add up or cost a slot. A copy that was not held back, or one that wakes far too late, should still count from when it was really made. Refresh and unthrottled pacing stay as they are.

In fixed pacing `show` waits twice around a page copy. Before the copy it calls `wait_for_slot` until `m_last_copy` plus one slot, so that two copies are never too close. After the copy it works out which slot the clock is in and waits until the start of the next one. Both waits take an absolute moment, which looks safe against drift at first sight.

The drift comes in through `m_last_copy`. It is set from `m_clock.steady_now()` when the copy is made. For a copy that was held back, that is the moment the sleep returned and not the moment it was asked for. The loop in `wait_for_slot` only ends normally once `steady_now()` has reached `until`, so the error always goes the same way, towards late. The next copy is then held until that late moment plus a slot, and its own sleep adds some more.

The comment in `show` says that a copy held back stays in its slot, since the previous one was in the slot before. That is true only for a sleep that returns exactly on time. With a real one, the position within the slot can only grow from copy to copy, because no copy is ever allowed closer than a full slot to the previous one. Sooner or later it passes the end of the slot.

Take 50 fps, so a slot is 20 ms, a sleep that always returns 1 ms late, and a program that draws in 2 ms after a first copy made 5 ms after program start. The second copy is held until 25 ms and made at 26 ms. The third is held until 46 ms and made at 47 ms. Copy 15 comes at 299 ms, and copy 16 is held until 319 ms and made at 320 ms. That is already the first instant of the slot from 320 to 340 ms, so the slot from 300 to 320 ms has had no copy, although the program was ready at 303 ms.

What I want is to count a held copy at the moment it was held until, as long as the sleep overshot only a little. `m_last_copy` then becomes 25 ms for the second copy, although it is made at 26 ms. The third is held until 45 ms and made at 46 ms, and copy 16 is held until 305 ms and made at 306 ms, well inside its slot. The overshoot is still there in each copy, but it no longer feeds into the next one.

Changing `m_last_copy` alone is not enough, because the wait after the copy reads the clock again. Suppose the first copy comes at 19.5 ms. The second is held until 39.5 ms and made at 40.5 ms. Today the slot arithmetic puts 40.5 ms in the slot from 40 to 60 ms and sends the program to sleep until 60 ms, so the slot from 20 to 40 ms is lost at once. If the same 1 ms is taken off that reading, the copy counts at 39.5 ms, the next slot starts at 40 ms, and the program goes on immediately. Its next copy is then held until 59.5 ms, so no burst follows.

The allowance has to be tied to having been held back. A copy that arrives after its earliest moment is late because of its drawing, and it must keep its real time. Otherwise the copy after it could come much too soon, which is exactly the case the hold exists for. So I note whether the clock was still before the earliest moment when the copy arrived, and only then forgive anything. For all other copies the lateness is zero, and both calculations give what they give now.

There also has to be a limit. If a sleep returns a long time after its moment, for instance because the process was suspended, counting the copy at the old moment would let the next one follow almost directly. I forgive up to a quarter of a slot, which is 5 ms at 50 fps, and anything beyond that counts at its real time. A copy held until 25 ms but made at 37 ms therefore counts at 37 ms, and the next is held until 57 ms.

This loosens the spacing rule slightly, and the comment has to say so. The next copy comes no earlier than one slot after the counted moment, so two real copies can be as close as three quarters of a slot when the first one woke late. A strict full slot between all real copies cannot be kept together with one copy per slot, since every overshoot would then push all later copies along. Counted moments stay at least a slot apart, so the number of copies over a longer span does not rise above the rate.

I considered waking early and spinning for the remaining time instead. That does not suit `ProgramSleep`, which on the page gives turns back to the browser, and spinning there would block the very host that the program shares its thread with. Dropping the hold and relying on slot starts alone is no better: a copy drawn late in one slot and another at the start of the next would be close together again, which the present comment rightly rules out.

For the slot arithmetic I prefer a small `FixedSlots` class in the anonymous namespace over more inline expressions in `show`. The slot length is needed both for the hold and for the allowance, and the next slot's start belongs with them. The expressions keep the integer rounding they have now, so a sleep that returns exactly on time gives the same moments as before. The class divides only when asked for a length or a slot start, so the other kinds of pacing do not depend on `fps`.

The second clock reading should stay after `page_copied`. That hook gets the lock and may hold the demo for a while on the page, and a copy held there should still wait for the next slot after the hold. So I subtract the forgiven lateness from a fresh reading and do not derive the slot from `m_last_copy`. Cutting short needs nothing new: `show` already returns before `m_last_copy` is set when `m_cut_short` is true, so a hold that was broken off never reaches the lateness calculation.

A test can pin this down without real time, since `Settings::steady_now` accepts a clock of the test's own and `ProgramSleep` is an interface. A sleep that moves that clock to `until` plus 1 ms, at 50 fps, should give one copy in each 20 ms slot over several hundred copies, where the present code skips one after fifteen. A second case should make the first copy at 19.5 ms and check that the following slots are all filled.

Two further cases guard the limits. A copy that arrives late from drawing, without being held, should still keep the next one a full slot away. A single overshoot of more than a quarter slot should count at its real time, with no quick copy after it. Existing checks that measure the distance from a copy that was not held keep their full slot. A check that demands a full slot after a held copy that woke late would need a look, but I think that is unlikely, because such a check would depend on the sleep's jitter.

@@ -1,6 +1,8 @@
 #include "host/session/real_time_machine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "runtime/program_end.h"
@@ -10,6 +12,50 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The frame slots of fixed pacing: 1/fps s each, from program start on the steady clock.
+//
+// A page copy held back for its distance from the previous one is made when the sleep returns,
+// which is a little after the moment asked for. Were the next copy's distance measured from
+// there, each copy would sit later in its slot than the one before, until one fell into the
+// next slot and its own went by without a frame. So a held copy counts at the moment it was
+// held until, and the sleep's lateness does not add up.
+class FixedSlots {
+ public:
+  using TimePoint = ProgramSleep::TimePoint;
+
+  FixedSlots(TimePoint origin, int fps) : m_origin(origin), m_fps(fps) {}
+
+  // The earliest moment for the copy after one that counts at `last_copy`.
+  TimePoint earliest_after(TimePoint last_copy) const { return last_copy + length(); }
+
+  // What to take off the time of a copy held back until `held_until` and made at `made`. A
+  // sleep that overshot by more than a part of a slot (a stalled program) is forgiven nothing:
+  // the next copy would follow too closely.
+  nanoseconds forgiven_lateness(TimePoint held_until, TimePoint made) const {
+    const nanoseconds late = made - held_until;
+    return late <= length() / kForgivenPart ? late : nanoseconds::zero();
+  }
+
+  // The start of the slot after the one that `at` lies in.
+  TimePoint next_start(TimePoint at) const {
+    const std::int64_t elapsed = duration_cast<nanoseconds>(at - m_origin).count();
+    const std::int64_t slot = elapsed * m_fps / kNanosecondsPerSecond + 1;
+    return m_origin + nanoseconds(slot * kNanosecondsPerSecond / m_fps);
+  }
+
+ private:
+  // Up to a quarter of a slot: more than a timer's usual lateness, and two copies still stay
+  // three quarters of a slot apart at least.
+  static constexpr int kForgivenPart = 4;
+
+  nanoseconds length() const { return nanoseconds(kNanosecondsPerSecond / m_fps); }
+
+  TimePoint m_origin;
+  int m_fps;
+};
 
 }  // namespace
 
@@ -80,6 +126,8 @@
   }
 }
 
+// Returns at `until` or, as sleeps go, a little after it: a caller that measures its next wait
+// from this one has to allow for that.
 void RealTimeMachine::wait_for_slot(std::unique_lock<std::mutex>& lock,
                                     ProgramSleep::TimePoint until,
                                     const std::function<bool()>& over) {
@@ -91,19 +139,28 @@
 void RealTimeMachine::show(const FrameView& view, bool page_copy) {
   std::unique_lock lock(m_mutex);
   throw_if_closed();
+  const FixedSlots slots(m_clock.origin(), m_pacing.fps);
+  // Set when this copy comes too early and is held back.
+  std::optional<ProgramSleep::TimePoint> held_until;
   if (page_copy && !m_cut_short && m_pacing.kind == Pacing::Kind::Fixed) {
-    // No two copies less than a slot apart: a copy drawn late in its slot and the next slot's
-    // copy at that slot's start would be two copies too close, one too many over a span that
-    // holds both. Held back, the copy stays in its slot, since the previous one was in the slot
-    // before.
-    wait_for_slot(lock, m_last_copy + nanoseconds(1'000'000'000 / m_pacing.fps),
-                  [] { return false; });
+    // No two copies count less than a slot apart: a copy drawn late in its slot and the next
+    // slot's copy at that slot's start would be two copies too close, one too many over a span
+    // that holds both. Held back, the copy still counts in its slot, since the previous one
+    // counted in the slot before; the sleep's own small lateness is forgiven below.
+    const auto earliest = slots.earliest_after(m_last_copy);
+    if (m_clock.steady_now() < earliest) held_until = earliest;
+    wait_for_slot(lock, earliest, [] { return false; });
     throw_if_closed();
   }
   const std::uint64_t serial = m_frames.put(view);
   if (!page_copy || m_cut_short) return;
   ++m_page_copies;
-  m_last_copy = m_clock.steady_now();
+  // Only a copy that was held back is forgiven its lateness: one that comes late from its
+  // drawing counts when it is made, and the next one keeps its distance from there.
+  const auto made = m_clock.steady_now();
+  const nanoseconds forgiven =
+      held_until ? slots.forgiven_lateness(*held_until, made) : nanoseconds::zero();
+  m_last_copy = made - forgiven;
   const bool paced = m_pacing.kind != Pacing::Kind::Unthrottled;
   m_sleep.page_copied(lock, m_clock.counts(), paced);
 
@@ -112,11 +169,10 @@
     case Pacing::Kind::Unthrottled:
       break;
     case Pacing::Kind::Fixed: {
-      // Slots of 1/fps s from program start; the copy returns at the start of the next one.
-      const std::int64_t elapsed =
-          duration_cast<nanoseconds>(m_clock.steady_now() - m_clock.origin()).count();
-      const std::int64_t slot = elapsed * m_pacing.fps / 1'000'000'000 + 1;
-      const auto due = m_clock.origin() + nanoseconds(slot * 1'000'000'000 / m_pacing.fps);
+      // The copy returns at the start of the slot after the one it counts in. When the sleep
+      // that held it back ran over that start, it returns at once: waiting for the start after
+      // it would leave a slot without a frame.
+      const auto due = slots.next_start(m_clock.steady_now() - forgiven);
       wait_for_slot(lock, due, [] { return false; });
       break;
     }
